Simplify how the huge page allocator handles ownership of a buffer. Today the rule for giving memory back is driven from two places, one of them an error path in `allocate` that hardly ever runs, and both pass two adjacent bools that are easy to swap. Freeing should be decided in one place, from what the `UMatData` records, with no leak if an allocation fails. Behaviour for callers stays the same.

In `allocate`, the buffer is obtained first and the `cv::UMatData` that describes it second. If `new cv::UMatData(this)` throws, the buffer already exists but nothing owns it, so a `catch (...)` has to hand it back. That is the only reason the private `release` helper exists as a separate function: at that point there is no `UMatData` to read, so the helper takes the pointer, the size and two bools, `mapped` and `caller`. `deallocate` then has to rebuild the same two bools from `allocatorFlags_` and `flags`. Swapping them would compile silently, and it could unmap or free the wrong kind of memory.

The cause is the order of the two acquisitions, so I reverse it. The `UMatData` is made first and held by a `std::unique_ptr`, and the buffer comes after it. If the constructor throws, no buffer exists yet. If `cv::fastMalloc` throws, the `unique_ptr` deletes the record and the exception goes on to the caller as it does now. The statements after the buffer is obtained only set fields and poison the slack, so I see nothing there that can throw while the buffer is unowned. `u.release()` at the end passes the record on as the plain pointer that the interface returns.

With the error path gone, `deallocate` is the sole user of the helper, so its body can move there and read `u->flags`, `u->allocatorFlags_`, `u->origdata` and `u->size` directly. I considered keeping the helper and replacing the bools with an enum. That would make the calls safer to read, but it would keep the `catch` block and the second place that decides how to free. A guard object around the buffer would need the same distinction between mapped, ordinary and caller's memory all over again.

Take an image of 1000 by 1000 pixels with 3 bytes each and no caller data, so `total` is 3000000, above the 2097152 of `kHugePageBuffer`. If `mapHugePages` succeeds, both the present and the new code set `allocatorFlags_` to `kMapped`, and `deallocate` unpoisons the slack and unmaps 3000000 bytes. If the record cannot be allocated, the present code maps those bytes and unmaps them again in the `catch`, whereas the new code never maps them. For a 100 by 100 image of one byte per pixel, `total` is 10000, and both versions use `fastMalloc` and `fastFree`.

Memory that belongs to the caller must still never be freed, so the `USER_ALLOCATED` check stays outermost in `deallocate`, and only the record is deleted in that case. The unpoisoning must also stay ahead of the unmapping, because a later mapping could reuse those addresses. Tests should pin down that a large, a small and a user-data `Mat` can each be made and dropped cleanly, preferably under the address sanitizer. The `currAllocator` checks that exist for this allocator should hold as they are, since the record is still constructed with `this`.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <limits>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -55,17 +56,13 @@
                 CV_Error(cv::Error::StsNoMem, "the image's size overflows");
             total *= extent;
         }
+        // Made before the buffer: no buffer is left without an owner if this
+        // throws, and this is freed if the buffer cannot be had.
+        std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
         void* mapped = !data && total >= kHugePageBuffer ? platform::mapHugePages(total) : nullptr;
         unsigned char* bytes = static_cast<unsigned char*>(data     ? data
                                                            : mapped ? mapped
                                                                     : cv::fastMalloc(total));
-        cv::UMatData* u = nullptr;
-        try {
-            u = new cv::UMatData(this);
-        } catch (...) {
-            release(bytes, total, mapped != nullptr, data != nullptr);
-            throw;
-        }
         u->data = u->origdata = bytes;
         u->size = total;
         if (data)
@@ -74,7 +71,7 @@
             u->allocatorFlags_ = kMapped;
             TARSEL_POISON(bytes + total, slackAfter(total));
         }
-        return u;
+        return u.release();
     }
 
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
@@ -85,23 +82,17 @@
             return;
         CV_Assert(u->urefcount == 0);
         CV_Assert(u->refcount == 0);
-        release(u->origdata, u->size, u->allocatorFlags_ == kMapped,
-                (u->flags & cv::UMatData::USER_ALLOCATED) != 0);
+        // The caller's own memory stays the caller's.
+        if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
+            if (u->allocatorFlags_ == kMapped) {
+                TARSEL_UNPOISON(u->origdata + u->size, slackAfter(u->size));
+                platform::unmapHugePages(u->origdata, u->size);
+            } else {
+                cv::fastFree(u->origdata);
+            }
+        }
         u->origdata = nullptr;
         delete u;
-    }
-
-  private:
-    static void release(unsigned char* bytes, std::size_t size, bool mapped, bool caller)
-    {
-        if (caller)
-            return;
-        if (mapped) {
-            TARSEL_UNPOISON(bytes + size, slackAfter(size));
-            platform::unmapHugePages(bytes, size);
-        } else {
-            cv::fastFree(bytes);
-        }
     }
 };
 
